The NOVITAX and Kontír helpers of the currency amount tests handle an incomplete hand-over file badly. An empty file or a blank amount throws and ends the test before the remaining readers are checked. A missing Kontír element reads as -1, and a short NOVITAX posting line can take digits from the next line. A missing amount should fail its own check, recognisably as missing, and let the others run.

The NOVITAX helper cuts the header line and the first posting line out of the file by position. When the file is empty, `file.find("\r\n")` gives `npos` and `head` is empty. `file.substr(head.size() + 2, ...)` then starts at position 2 of a text of length 0 and throws `std::out_of_range`. This can really arise, because `NovitaxExport::Run` has outcomes in which it writes no file. The exception also skips `run.Finish()`, and it replaces a failed comparison that would probably have named the reader and the document.

The same `substr` call has a quieter fault. Its second argument is a count, but it receives the absolute position of the line's end. With a 141-character header and a 117-character posting line, the posting starts at 143 and ends at 260, so up to 260 characters are taken instead of 117. The figure at offset 21 is still right for a full line. With a posting line of only 20 characters, however, the count is 163, the length guard in `field` can pass, and the digits may come from the following line. I cut the text after the header into `rest` and end the posting at the first line break in it, so the guard measures that one line.

The remaining question is what a missing figure should be. At present it is 0.0 for a short NOVITAX line and -1 for an absent Kontír element, while a blank text makes `std::stod` throw `std::invalid_argument`. Both numbers look like wrong amounts, and -1 turns into 1 if a caller takes the absolute value. I use NaN for all of these cases: it survives `std::abs`, and `EXPECT_NEAR` fails against any expected figure because no ordered comparison with NaN holds. An `ASSERT_` inside the helpers is no alternative, since they return values and a fatal assertion needs a void function. Catching exceptions around each read would keep the test going, but it would leave the wrong cut and the -1 in place.

The parsing goes into one small function, `figure`, which both helpers share. It calls `std::strtod` and returns NaN when no character was consumed. For ordinary amounts this gives the same value as `std::stod`, including the tolerance for leading spaces that fixed-width fields probably need. It requires `<cstdlib>`, and `<cmath>` supplies `std::nan`.

For an empty NOVITAX file, `head`, `rest` and `posting` are now all empty, the three figures are NaN and `run.Finish()` is reached. For a Kontír element with empty content, `figure("")` gives NaN where `std::stod("")` throws, while "127,00" still becomes 127 after the comma is replaced. The existing expected figures need no adjustment, and they pin down that complete files are still read at the same offsets.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -121,17 +123,26 @@
         bytes << in.rdbuf();
         // One byte a character in the file's code page: the fields are cut at byte offsets.
         const std::string file = bytes.str();
-        const std::string head = file.substr(0, file.find("\r\n"));
-        const std::string posting =
-            file.substr(head.size() + 2, file.find("\r\n", head.size() + 2));
+        const std::size_t headEnd = file.find("\r\n");
+        const std::string head = file.substr(0, headEnd);
+        const std::string rest = headEnd == std::string::npos ? "" : file.substr(headEnd + 2);
+        const std::string posting = rest.substr(0, rest.find("\r\n"));
         const auto field = [](const std::string& line, std::size_t at) {
-            return line.size() < at + 10 ? 0.0 : std::stod(line.substr(at, 10));
+            return figure(line.size() < at + 10 ? "" : line.substr(at, 10));
         };
         run.Finish();
         return {field(head, 97), field(head, 107), field(posting, 21)};
     }
 
-    // An element of the document's record in Kontír's XML file, as a number.
+    // A figure cut from a hand-over file. A text without a number gives NaN, which is near no
+    // expected figure: the check of that figure fails and the other readers are still checked.
+    static double figure(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? std::nan("") : value;
+    }
+
+    // An element of the document's record in Kontír's XML file, as a number; NaN without it.
     double kontir(const std::string& type, const std::string& doc, const std::string& element) {
         exchange::KontirExport run(td);
         exchange::NtaxFilters filters;
@@ -146,11 +157,11 @@
         bytes << in.rdbuf();
         const std::string xml = bytes.str();
         const std::size_t at = xml.find("<" + element + ">");
-        if (at == std::string::npos) return -1;
+        if (at == std::string::npos) return std::nan("");
         const std::size_t from = at + element.size() + 2;
         std::string value = xml.substr(from, xml.find('<', from) - from);
         std::replace(value.begin(), value.end(), ',', '.');
-        return std::stod(value);
+        return figure(value);
     }
 
     int bankNumbers_ = 0;
